AlsaHost's Disconnect can fail on a connection that Peers lists. When two clients' ports have the same full name and only one is connected, it may try the other, so the connection stays and the call returns false. The same happens when the connected port is one that the program could not connect to itself, for example because it lacks the needed capabilities. Disconnect should remove a connection for any name that Peers currently reports. If several connected ports share the name, one call removes one of them, lowest address first. A name with no connection still gives false.

Disconnect takes a name and has to turn it into a sequencer address before it can unsubscribe anything. At present it does that with portNamed(peer, capsFor(port)), the same lookup that Connect uses. That lookup answers the question of which port of another client has this name and could be connected. Disconnect needs a different answer, namely which port with this name is connected now. The two answers usually agree, which hides the mistake.

Peers already asks the right question. It runs snd_seq_query_port_subscribers with the own port as root, reads the address at each index and passes it to nameOf. The names it returns therefore come from real subscriptions, while Disconnect searches a different set of ports for the same name. The address that Peers had is lost on the way, because the interface carries only strings.

Two clients with the same name show the problem. Say clients 128 and 129 each have a port 0 named "Synth:out", and only 129:0 feeds the own "in" port. Peers(OwnPort::In) returns one entry, "Synth:out". Disconnect with that name probably resolves to 128:0, since the lookup yields a single port and most likely the first in id order. It then asks to unsubscribe 128:0, a subscription that does not exist, so the result is false and 129:0 keeps playing into the arpeggiator. Repeating the call changes nothing. With the lookup made among the subscribers, 129:0 is the only candidate, so it is the address that gets unsubscribed.

The second case needs no duplicate. portNamed finds ports of other clients that have the requested capabilities, but a subscription can exist without meeting those conditions: the own "out" may be wired to the own "in" by a patchbay, or a connected port may have changed its capabilities since. Peers applies no such filter and reports these connections, yet Disconnect gets an empty addr and returns false. Searching the subscribers covers these ports as well, because membership in that list is the only condition besides the name.

I considered making portNamed prefer a connected port, but Connect uses it too, and a filter on capabilities is right there. I also considered trying to unsubscribe every port with a matching name until one succeeds. That would still miss the ports that the lookup leaves out. Moving the query loop out of Peers into a file-local template, eachPeer, lets both members work from the same list. It can stay in the anonymous namespace and take the handle and the root address as arguments, so the class declaration does not change. Comparing with nameOf in both places also means that a name Peers returned matches again, as long as the port is not renamed in between.

Several connected ports can still share one name. I keep one removal per call, because a caller that goes through the Peers list will probably call Disconnect once per entry, and removing all of them on the first call would make the later calls return false. Among the matches I take the lowest client and then the lowest port. This probably agrees with the port the present lookup chooses when both are connected, and it does not depend on the order in which the query reports subscribers. Comparing the two address fields with std::tie needs the tuple header.

The query advances by index, so unsubscribing inside the loop could shift the remaining entries. For that reason the walk only records an address, and the single unsubscribe follows after it. The direction handling stays as it is: for In the peer is the sender, for Out it is the destination. Peers keeps its order and its distinction between an empty vector and nullopt.

A test should open two clients with identical client and port names, connect only the one with the higher id, and check that Disconnect returns true and Peers becomes empty. It should do this for both In and Out. With both connected, the first call should leave one entry and the second none. Finally, a name that exists on the system but is not connected should still give false.

@@ -2,6 +2,7 @@
 // The ALSA host's port connections: subscriptions between sequencer ports,
 // named "client name:port name" as patchbays show them.
 #include <cerrno>
+#include <tuple>
 
 #include "host/alsa/AlsaHost.h"
 
@@ -40,6 +41,24 @@
             if (caps & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
             visit(*snd_seq_port_info_get_addr(port), clientName + ":" + snd_seq_port_info_get_name(port), caps);
         }
+    }
+}
+
+// Calls `visit(address)` for every port subscribed to or from the own port
+// `port`, whose address is `root`. `visit` must not change subscriptions.
+template <class Visit>
+void eachPeer(snd_seq_t* seq, OwnPort port, const snd_seq_addr_t& root, Visit&& visit) {
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_query_subscribe_set_root(query, &root);
+    // WRITE: the ports that write to the root; READ: those that read from it.
+    snd_seq_query_subscribe_set_type(query, port == OwnPort::In ? SND_SEQ_QUERY_SUBS_WRITE : SND_SEQ_QUERY_SUBS_READ);
+    snd_seq_query_subscribe_set_index(query, 0);
+    // Each query fills in the subscriber at the current index; the first failing index ends the
+    // list.
+    while (snd_seq_query_port_subscribers(seq, query) >= 0) {
+        visit(*snd_seq_query_subscribe_get_addr(query));
+        snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
     }
 }
 
@@ -109,20 +128,9 @@
 
 std::optional<std::vector<std::string>> AlsaHost::Peers(OwnPort port) {
     if (connectionLost()) return std::nullopt;
+    // An empty vector means no peers, while nullopt only means the sequencer is lost.
     std::vector<std::string> peers;
-    snd_seq_query_subscribe_t* query = nullptr;
-    snd_seq_query_subscribe_alloca(&query);
-    const snd_seq_addr_t root = own(port);
-    snd_seq_query_subscribe_set_root(query, &root);
-    // WRITE: the ports that write to the root; READ: those that read from it.
-    snd_seq_query_subscribe_set_type(query, port == OwnPort::In ? SND_SEQ_QUERY_SUBS_WRITE : SND_SEQ_QUERY_SUBS_READ);
-    snd_seq_query_subscribe_set_index(query, 0);
-    // Each query fills in the subscriber at the current index; the first failing index ends the
-    // list. An empty vector means no peers, while nullopt only means the sequencer is lost.
-    while (snd_seq_query_port_subscribers(seq_, query) >= 0) {
-        peers.push_back(nameOf(*snd_seq_query_subscribe_get_addr(query)));
-        snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
-    }
+    eachPeer(seq_, port, own(port), [&](const snd_seq_addr_t& a) { peers.push_back(nameOf(a)); });
     return peers;
 }
 
@@ -149,8 +157,15 @@
 
 bool AlsaHost::Disconnect(OwnPort port, const std::string& peer) {
     if (connectionLost()) return false;
-    const auto addr = portNamed(peer, capsFor(port));
-    // An unknown or vanished peer gives false here, even though no subscription to it can exist.
+    // The name is looked up among the connected ports, as Peers names them: another port may share
+    // it, and a connected port need not be one that Connect would find. Of several connected ports
+    // with the name, the one with the lowest client, then port, id is disconnected.
+    std::optional<snd_seq_addr_t> addr;
+    eachPeer(seq_, port, own(port), [&](const snd_seq_addr_t& a) {
+        if (nameOf(a) != peer) return;
+        if (!addr || std::tie(a.client, a.port) < std::tie(addr->client, addr->port)) addr = a;
+    });
+    // A peer that is not connected, unknown or vanished gives false here.
     if (!addr) return false;
     return port == OwnPort::In ? subscribe(*addr, own(port), false) : subscribe(own(port), *addr, false);
 }
